Simplify how a tile row's text is drawn and how the list reports a choice to its parent. Today the title-only text, the owner line and the title line each repeat the same drawing arguments, and the last two depend on a shared rectangle that is altered between calls. The mouse release and the space bar also each spell out the same notification. A later change to either could easily miss a copy. State each of these once. Rows must look exactly as they do now, and the parent must receive the same messages at the same moments.

The text part of `Draw` calls `PutText` three times: once for a row without an owner, and twice for a row that has one. All three calls pass `item.hDC`, fetch a font through `fonts_.Get`, and combine `DT_SINGLELINE` and `DT_END_ELLIPSIS` with one vertical alignment flag. What really differs is the font role, the colour, the string, the vertical extent and that alignment. These five facts are buried among the shared arguments, so a reader has to compare the calls word by word to see what sets them apart.

The rectangle makes this harder to follow. `text` starts as the full height of the row, then its `bottom` is moved for the owner line, and then both `top` and `bottom` are moved for the title line. The title call is only right because of the assignments just before it, and `middle + 1` is written twice although both uses must agree for the two lines to meet. If someone swapped the two calls without moving the assignments, the text would land in the wrong half.

`OnMessage` has the same kind of repetition. `WM_LBUTTONUP` and `WM_KEYDOWN` with `VK_SPACE` build an identical `WM_COMMAND`: the parent as target, the control id and `kChosen` packed by `MAKEWPARAM`, and the window handle as `LPARAM`. The two copies are merely wrapped differently. They have to stay the same, because the parent should not be able to tell a click from the space bar.

For the text I want a local lambda, `putLine`, that takes the five varying facts and builds the rectangle itself. The horizontal edges then live in one place, next to the comment that explains the 68 pixels. A lambda suits this better than a free function, which would need the device context, the fonts and the row's box passed in on every call. Naming only the shared flags as a constant would be a smaller step, but it would leave the altered rectangle, which is the more fragile half of the problem.

For the notification I put a small function, `SendChosen`, in the unnamed namespace. It needs only the list's window, and `kChosen` is a public constant of `TileList`, so the class declaration does not have to change. I considered letting both messages share one case, but that would need a condition that mixes the message with the key. Two short cases that call the same function keep it obvious which input counts as a choice.

Take a row whose box runs from 0 to 300 horizontally and from 64 to 128 vertically. At present `text` is 68 to 291 across, because 46 + 18 + 4 is 68 and 300 - 9 is 291. With an owner, `middle` is 96, so the owner gets 64 to 97 and the title gets 97 to 128. With `putLine` the horizontal edges come from the same expressions, and `seam` is 96 + 1, so both vertical ranges are the same. Without an owner, the title still gets 64 to 128 with `DT_VCENTER`, and the early return stays.

The order of the flags does not matter, since they are combined with a bitwise OR. Even if a row had a negative `box.top`, the division is applied to the same sum as before, so rounding cannot differ. For messages, a list with id 7 sends a `WPARAM` of 7 on both paths, since `kChosen` equals `BN_CLICKED`, which is 0. Other keys still send nothing from here, and the notification is still sent synchronously with `SendMessageW`.

A test worth having would draw one row with an owner and one without into a memory bitmap and compare the pixels with those the present code gives, because that covers fonts, colours and positions together. A second one would give the list a parent that records `WM_COMMAND`, then check that a mouse release and a space key press each deliver one message with the same parameters, and that another key, such as a letter, delivers none with `kChosen`.

@@ -23,6 +23,13 @@
 // sits centred.
 constexpr int kImageSide = 46;
 constexpr int kEdge = 9;
+
+// Tells the list box's parent that the user chose a row.
+void SendChosen(HWND list)
+{
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), TileList::kChosen),
+                 reinterpret_cast<LPARAM>(list));
+}
 
 }  // namespace
 
@@ -103,23 +110,23 @@
                        {box.left + kEdge, box.top + kEdge, box.left + kEdge + kImageSide,
                         box.top + kEdge + kImageSide});
     }
-    // Text starts past the picture: 9 + 46 + 9 + 4 = 68 pixels from the row's left.
-    RECT text = {box.left + kImageSide + 2 * kEdge + 4, box.top, box.right - kEdge, box.bottom};
+    // Text starts past the picture: 9 + 46 + 9 + 4 = 68 pixels from the row's left. Each line
+    // differs only in its look, its vertical extent and where it stands in that.
+    const auto putLine = [&](FontRole role, COLORREF colour, const std::wstring& line, LONG top,
+                             LONG bottom, UINT align) {
+        PutText(item.hDC, fonts_.Get(role), colour, line,
+                {box.left + kImageSide + 2 * kEdge + 4, top, box.right - kEdge, bottom},
+                DT_SINGLELINE | DT_END_ELLIPSIS | align);
+    };
     if (row.owner.empty()) {
-        PutText(item.hDC, fonts_.Get(FontRole::kSmall), kStageText, row.title, text,
-                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        putLine(FontRole::kSmall, kStageText, row.title, box.top, box.bottom, DT_VCENTER);
         return;
     }
     // The owner line ends and the title line starts at the same point just below the middle, so
     // the two lines meet without a gap.
-    const int middle = (box.top + box.bottom) / 2;
-    text.bottom = middle + 1;
-    PutText(item.hDC, fonts_.Get(FontRole::kText), kStageText, row.owner, text,
-            DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS);
-    text.top = middle + 1;
-    text.bottom = box.bottom;
-    PutText(item.hDC, fonts_.Get(FontRole::kSmall), kStageFaintText, row.title, text,
-            DT_SINGLELINE | DT_TOP | DT_END_ELLIPSIS);
+    const LONG seam = (box.top + box.bottom) / 2 + 1;
+    putLine(FontRole::kText, kStageText, row.owner, box.top, seam, DT_BOTTOM);
+    putLine(FontRole::kSmall, kStageFaintText, row.title, seam, box.bottom, DT_TOP);
 }
 
 LRESULT CALLBACK TileList::OnMessage(HWND window, UINT message, WPARAM word, LPARAM parameter,
@@ -136,14 +143,11 @@
             InvalidateRect(window, nullptr, FALSE);
             break;
         case WM_LBUTTONUP:
-            SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), kChosen),
-                         reinterpret_cast<LPARAM>(window));
+            SendChosen(window);
             break;
         case WM_KEYDOWN:
             if (word == VK_SPACE) {
-                SendMessageW(GetParent(window), WM_COMMAND,
-                             MAKEWPARAM(GetDlgCtrlID(window), kChosen),
-                             reinterpret_cast<LPARAM>(window));
+                SendChosen(window);
             }
             break;
         default:
